`streams_of_seconds` tries every second of its range, however long the range is. A range of years costs hundreds of millions of steps, and one longer than 2^31 seconds even tries the same streams again. A search through all streams for the same header needs far fewer steps, so asking about a long range can cost much more than asking about everything. Long ranges should take no more work than a search of all streams, apart from writing out the answer. The streams returned, their order and their repeats must stay exactly as they are, and short ranges should keep their present scan.

`streams_of_seconds` turns its range into a `count` and a 32-bit `base`, then walks the range 64 seconds at a time. The work is therefore proportional to `count`, with no upper limit short of the range of the integer type. For the seconds 0 to 999,999,999, the loop runs 15,625,000 blocks, and each block tests 64 seconds for the centre's x.

`streams_for_header` answers a closely related question much more cheaply. For each first draw `a` it takes only those second draws `b` for which (10a + b) mod 2001 equals `t.x`, and it gets the matching low halves from `lows_by_high()`. Over all values of `a` this leaves about 2^31 / 2001 streams to try, which is roughly 1.07 million. For the billion seconds above, the scan therefore examines over nine hundred times as many candidates as a search of all streams would.

The cause is that `streams_of_seconds` has only one strategy. That strategy is right for a few hours or days, where a loop without branches is hard to beat and no table is needed. It is wrong for years, and a caller that tries the seconds of a period as seeds can easily pass such a range. The seed search does pass a `first` and a `last` straight through to this function.

I want to keep the scan for short ranges and answer long ones from the table. The switch belongs inside `streams_of_seconds`, because the caller should not have to know which method is cheaper. The signature stays as it is, so existing calls compile and mean the same. Splitting the scan across threads would be another option, but it would only divide a cost that need not be paid at all.

The long path needs the streams for a `Target` that has already been computed. I therefore move the body of `streams_for_header` into an internal function, `streams_of_target`, which takes the target and the bounds on the first draw. `streams_for_header` then only converts the header, returns an empty vector if the header is out of range, and delegates. Calling the public function from the long path would also work, but it would convert the same header twice and would hide the fact that both paths work on the same target.

The result needs care, because it is a list in the order of the seconds and not a set. `streams_of_target` returns ascending streams, while a range may start anywhere in the cycle of 2^31. The first fitting second belongs to the smallest stream that is not below `base & kMask`, and the streams below that come after the cycle wraps. A `std::rotate` at the `std::lower_bound` of the masked base gives exactly this order. Ranges longer than one cycle then repeat the rotated list, and the first stream whose distance from the start reaches `count` ends the output.

Suppose that a header fits just the streams 100 and 2,000,000,000, and that the range runs from second 1,500,000,000 to second 4,200,000,000. `count` is then 2,700,000,001. The present loop needs 42,187,501 blocks and finds 2,000,000,000, then 100 at second 2,147,483,748, then 2,000,000,000 again at second 4,147,483,648. With the table, the rotated list is 2,000,000,000 followed by 100, at distances 500,000,000 and 647,483,748. In the second cycle the distances are 2,647,483,648, which is inside the range, and 2,794,967,396, which is not. The output is the same three values, from about 1.07 million candidates.

Negative seconds need no special case. The cast to `std::uint32_t` reduces them modulo 2^32, and 2^31 divides 2^32, so `(s - base) & kMask` is still the number of seconds from the start to the first occurrence of `s`. The distance itself has to be 64 bits wide, because a range may cover many cycles. I count cycles up to `(count - 1) / kStreams` instead of advancing a 64-bit offset until it passes `count`, since that offset could wrap for a range close to the full width of `long long`. If no stream fits, the function returns before it counts any cycles.

The threshold is a judgement about cost and not about correctness. A candidate from the table costs more than a second in the scan, because the scan handles 64 seconds without a branch and the compiler can probably vectorise it. The first use also has to build the table. I set `kLongRange` to 2^23 seconds, about 97 days, where the scan looks at nearly eight times as many candidates as the table leaves. A benchmark may move this number later, and moving it cannot change any result.

The table path stays on the calling thread, as the scan does. `search_all` would spread the work, but it takes a thread count that `streams_of_seconds` does not receive, and starting threads here would be a new side effect for its callers. What a caller can notice is the shorter time and, on the first long range, the allocation of the table. That table is shared with `streams_for_header`, so a full search that follows probably finds it already built.

The tests should pin down that the two paths agree. A range of 2^23 - 1 seconds and one of 2^23 seconds from the same start lie on either side of the switch, and both can be compared with `header_fits` applied second by second. A long range that ends exactly on a fitting second must include it, and the same range ending one second earlier must not. The start of the range deserves the same pair of cases.

Two more cases guard the order: a range that begins between two fitting streams and crosses a multiple of 2^31, and a range longer than one cycle, where streams must repeat. A negative `first` with a long range covers the reduction of the base. A header outside the drawable values must still give an empty vector, and it does so before either path is chosen. The existing expectations for `streams_for_header` and `search_all` should hold unchanged, since the walk over `a` and `b` and the final sort are the same.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kA = gen::Rng::kMultiplier;
 constexpr std::uint32_t kC = gen::Rng::kIncrement;
 constexpr std::uint32_t kMask = kStreamMask;
+
+// A range of at least this many seconds is answered by a search of all the
+// streams instead of second by second. That search has about 2^31 / 2001
+// streams to try, however long the range; a range of this length has nearly
+// eight times as many seconds, each of them cheaper to try.
+constexpr std::uint64_t kLongRange = std::uint64_t{1} << 23;
 
 constexpr std::uint32_t step(std::uint32_t state) { return gen::Rng::next(state) & kMask; }
 constexpr int draw(std::uint32_t state) { return gen::Rng::draw_of(state); }
@@ -87,14 +93,11 @@
     return *table;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> streams_for_header(Header header, std::uint32_t first, std::uint32_t end)
+// The streams whose draws give `t`, of those whose first state has bits
+// 16..30 in [first, end). Ascending.
+std::vector<std::uint32_t> streams_of_target(const Target& t, std::uint32_t first, std::uint32_t end)
 {
     std::vector<std::uint32_t> found;
-    Target t;
-    if (!target_of(header, t))
-        return found;
     const LowsByHigh& lows = lows_by_high();
     // For each a, the second draw b must be one of the few values with
     // (10a + b) mod 2001 == t.x.
@@ -115,6 +118,42 @@
     return found;
 }
 
+// The streams that give `t` of the `count` seconds from `base` on, in the
+// order of the seconds, from a search of all the streams. `count` is not 0.
+std::vector<std::uint32_t> seconds_by_table(const Target& t, std::uint32_t base, std::uint64_t count)
+{
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> streams = streams_of_target(t, 0, 0x8000u);
+    if (streams.empty())
+        return found;
+    // The seconds reach the streams from the base's own upward first, and
+    // the ones below it after the wrap at 2^31.
+    std::rotate(streams.begin(), std::lower_bound(streams.begin(), streams.end(), base & kMask),
+                streams.end());
+    // A range longer than 2^31 seconds meets the same streams again, turn
+    // by turn. Turns are counted, as an offset could pass 2^64.
+    const std::uint64_t last_turn = (count - 1) / kStreams;
+    for (std::uint64_t turn = 0; turn <= last_turn; ++turn) {
+        for (const std::uint32_t s : streams) {
+            const std::uint64_t distance = turn * kStreams + ((s - base) & kMask);
+            if (distance >= count)
+                return found;
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> streams_for_header(Header header, std::uint32_t first, std::uint32_t end)
+{
+    Target t;
+    if (!target_of(header, t))
+        return {};
+    return streams_of_target(t, first, end);
+}
+
 std::vector<std::uint32_t> search_all(Header header, unsigned threads)
 {
     threads = std::max(1u, std::min(threads, 0x8000u));
@@ -142,9 +181,11 @@
         return found;
     const std::uint64_t count = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
     const std::uint32_t base = static_cast<std::uint32_t>(first);
+    if (count >= kLongRange)
+        return seconds_by_table(t, base, count);
     const std::uint32_t x = static_cast<std::uint32_t>(t.x);
-    // 64 seconds at a time, with no branch: which of them give the centre's
-    // x; then the rest of the header for those few.
+    // A short range is scanned, 64 seconds at a time, with no branch: which
+    // of them give the centre's x; then the rest of the header for those few.
     for (std::uint64_t done = 0; done < count; done += 64) {
         const std::uint32_t at = base + static_cast<std::uint32_t>(done);
         const unsigned block = count - done < 64 ? static_cast<unsigned>(count - done) : 64;
